The text tests barely touch damaged or empty input. Labels show strings put together at run time, so a tag without its end, a surplus closing tag, a colour with a wrong number of digits, UTF-8 cut in the middle of a text, or a label that is emptied can all turn up, and a regression there would pass unnoticed. Please extend the tests to pin down today's behaviour for these inputs in tag parsing, colour parsing, decoding, layout and drawing. Also cover blank lines and a box one letter wide. The existing checks should stay as they are.

The functions under test accept whatever string they are given. RichText.h says that anything which is not a well-formed known tag stays as text, Utf8.h says that malformed bytes become U+FFFD, and ParseColor returns nothing when the text is not a colour. Those are promises about bad input, and the tests hold the code to only part of them. My aim is to widen that part without changing any engine behaviour, so each new expectation has to follow from a documented rule or from a check that already stands.

In the rich text table, the neighbouring cases cover a colour name that does not exist, a negative size and an unknown tag. Some other ways of going wrong are missing: a `</size>` with nothing to close, a tag whose `>` never arrives, a colour tag with no value, and one whose hex value has five digits. In each of them the string should come back whole, as one run in the label's own colour at size 40. I also add "a > b", because a lone `>` is ordinary text and should not be taken for the end of something.

The more interesting input is `<color=red>a</color></color>b`. The first closing tag matches the opening one, so "a" is a red run. The second has nothing left to close, so it has to be shown, and it belongs to the same plain run as the "b" after it. The expected description is `[a|255,0,0,255@40][</color>b|-@40]`. A parser that dropped every closing tag it recognised, or that let the red carry on past the first one, would fail this case. At present the table has no case in which a matched and an unmatched closing tag meet.

I leave a few tempting inputs out. A size of zero, tags closed in the wrong order and spaces around a colour name are all plausible mistakes, but neither the header nor the cases beside the new ones settle what they should give. Writing an expectation for them would mean inventing a rule inside a test, and that decision belongs with the parser.

For colours, the refused inputs near the end of the table are a five-digit value, an empty string and "reddish". Five is only one of the wrong digit counts. I add a bare "#", then one, two, seven and nine digits, so that the accepted lengths are approached from both sides. "#ff000g" has the right length and a single bad digit in last place, which would expose a reader that stops at the first bad character and keeps what it has. "ff0000" lacks the "#", and "re" is the start of a name, the counterpart of "reddish". The loop already compares `has_value()` with `ok`, so these cases need only table rows.

In the decoding test, the check just before `std::string s` has a three-byte character cut off at the very end of the input. That can be caught by looking at the remaining length alone. When the cut happens in the middle, the decoder has to look at the following byte and see that it does not continue the character. For the bytes e2 82 followed by " a", I expect two U+FFFD, a space and an "a": each malformed byte is replaced, and the readable characters after them survive. A decoder that swallowed the space as a third byte would fail here.

Two further inputs complete that group. The byte 80 followed by "z" is a continuation byte with nothing before it, and it gives one U+FFFD and the "z". The bytes f0 9f 98 are a four-byte character without its last byte, and they give three U+FFFD, in line with the two that e2 82 gives in the existing check. I keep the "z" rather than an "a" because a hex escape takes every hex digit that follows it, and "\x80a" would not mean what it seems to.

`PopLastCodePoint` is checked once, on the emoji, which leaves "ab". I continue with the same string: one more call leaves "a", the next leaves nothing, and `CodePointCount` of the result is 0. That is what a player holding backspace does up to the moment the field is empty. I stop there and do not call it on the empty string, because the header does not say what that should do, even though doing nothing is probably the answer.

The wrapping table gets three rows. "wwww\nwwww" with a box width of 0 should still give 2 lines, since TextLayout.h ties only the wrapping at words to the box. "wwww\n\nwwww" should give 3, as the two breaks leave an empty line between the words. For the narrow end, `word / 4` is the width of one letter, because `word` measures four equal letters without a box; "wwww" then needs 4 lines. The loop applies its width bound to the last two rows as well, so that box must also not be overrun.

A text made of tags alone has no characters left once the tags are taken out, and I give it a layout test of its own. Three such strings are laid out under three anchors, because alignment is where an empty line could go wrong, and each must place no glyphs and have width 0. Passing no runs at all is checked in the same way. I make no claim about `lines` or `height`, since an empty text could reasonably count as zero lines or as one. An empty pair of tags between "a" and "b" must also leave the glyph count and the width as they are for "ab".

Drawing needs a separate check because Text keeps its layout between draws. If an emptied label went on using the kept layout, the old words would stay on screen although the layout code itself was right. So the label goes from "AB" to an empty string, back to "AB", then to a pair of tags, and back again, with the expected quad counts 2, 0, 2, 0 and 2. I count quads rather than reading `LastLayout()`, as the quads are what reaches the screen, and a draw that returned early for empty text would be correct too.

I considered gathering all of this into one new test for bad input. The tables already have the right shape, though, and a row beside its relatives is easier to find and prints its text when it fails. Only the two checks that fit no table, the layout without characters and the emptied label, become tests of their own. They use the existing fixtures, and everything they call is already declared in the headers this file includes, so no new include is required.

@@ -67,6 +67,14 @@
       {"<color=nope>z</color>", "[<color=nope>z</color>|-@40]"},
       {"<size=-3>z", "[<size=-3>z|-@40]"},
       {"<unknown>t", "[<unknown>t|-@40]"},
+      {"a > b", "[a > b|-@40]"},
+      {"</size>left", "[</size>left|-@40]"},
+      {"<color=red", "[<color=red|-@40]"},
+      {"<color=>z</color>", "[<color=>z</color>|-@40]"},
+      {"<color=#12345>z</color>", "[<color=#12345>z</color>|-@40]"},
+      // The first closing tag ends the red; the second has nothing left to close and is shown.
+      {"<color=red>a</color></color>b", "[a|255,0,0,255@40][</color>b|-@40]"},
+      // A colour that is never closed.
       {"<color=red>open", "[open|255,0,0,255@40]"},
       {"", ""},
   };
@@ -95,6 +103,16 @@
       {"#12345", false, {}},
       {"", false, {}},
       {"reddish", false, {}},
+      // Other wrong counts of digits, down to a bare "#", and a single bad digit in last place.
+      {"#", false, {}},
+      {"#f", false, {}},
+      {"#ff", false, {}},
+      {"#1234567", false, {}},
+      {"#123456789", false, {}},
+      {"#ff000g", false, {}},
+      // Digits need the "#" in front, and a name has to be whole.
+      {"ff0000", false, {}},
+      {"re", false, {}},
   };
   for (const auto& c : cases) {
     auto got = ParseColor(c.text);
@@ -116,11 +134,22 @@
   EXPECT_EQ(DecodeUtf8("\xff"
                        "a\xe2\x82"),
             (std::u32string{0xFFFD, U'a', 0xFFFD, 0xFFFD}));
+  // Cut short in the middle of a text, a character must not take the readable ones after it along.
+  EXPECT_EQ(DecodeUtf8("\xe2\x82 a"), (std::u32string{0xFFFD, 0xFFFD, U' ', U'a'}));
+  // A continuation byte with nothing to continue, and a four-byte character without its last byte.
+  EXPECT_EQ(DecodeUtf8("\x80z"), (std::u32string{0xFFFD, U'z'}));
+  EXPECT_EQ(DecodeUtf8("\xf0\x9f\x98"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
   std::string s = "ab😀";
   // The emoji takes four bytes in UTF-8, and they must go together or a broken character would be
   // left.
   PopLastCodePoint(s);
   EXPECT_EQ(s, "ab");
+  // On down to the first character, and then to no text at all.
+  PopLastCodePoint(s);
+  EXPECT_EQ(s, "a");
+  PopLastCodePoint(s);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(CodePointCount(s), 0u);
   EXPECT_EQ(CodePointCount("한국어"), 3u);
 }
 
@@ -156,6 +185,11 @@
       {"wwwwwwwwwwww", word * 1.1f, 3},          // a word wider than the box breaks inside
       {"가나다라마바사아자차", word * 1.2f, 0},  // CJK breaks anywhere: checked below
       {"こんにちは、せかい", word * 1.2f, 0},
+      // A break counts without a box width too, and two in a row leave an empty line between.
+      {"wwww\nwwww", 0, 2},
+      {"wwww\n\nwwww", 1000, 3},
+      // A box as wide as one letter takes one letter per line.
+      {"wwww", word / 4, 4},
   };
   for (const auto& c : cases) {
     auto r = Lay(c.text, c.width);
@@ -168,6 +202,26 @@
       EXPECT_LE(r.width, c.width + 0.5f) << c.text;
     }
   }
+}
+
+// Tags with nothing between them leave no characters to place, so there are no
+// glyphs and no width, wherever in the box the text is aligned.
+TEST_F(TextLayoutTest, TextWithoutCharactersPlacesNothing) {
+  for (const char* text : {"<b></b>", "<color=red></color>", "<size=30><color=red></color></size>"}) {
+    for (TextAnchor align : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+      const TextLayoutResult r = Lay(text, 300, align);
+      EXPECT_TRUE(r.glyphs.empty()) << text;
+      EXPECT_EQ(r.width, 0.f) << text;
+    }
+  }
+  const TextLayoutResult none = LayoutText(std::vector<TextRun>(), TextLayoutSettings());
+  EXPECT_TRUE(none.glyphs.empty());
+  EXPECT_EQ(none.width, 0.f);
+  // Between characters, such a pair of tags takes up no room.
+  const TextLayoutResult plain = Lay("ab", 300);
+  const TextLayoutResult tagged = Lay("a<color=red></color>b", 300);
+  EXPECT_EQ(tagged.glyphs.size(), plain.glyphs.size());
+  EXPECT_EQ(tagged.width, plain.width);
 }
 
 // Where lines begin: Korean wraps between its words, a closing mark or a
@@ -331,4 +385,24 @@
   EXPECT_EQ(list.QuadCount(), 2u);
 }
 
+// The label keeps its layout between draws: once emptied, it must not go on
+// drawing the text it had before.
+TEST_F(TextDrawTest, AnEmptiedLabelDrawsNothing) {
+  Text* label = Ui::CreateText(root, "Label", "AB", 40);
+  Ui::RectOf(*label).SetSizeDelta({900, 100});
+  const Affine2D m = SceneView::LocalToScreen(label->gameObject());
+  DrawList list;
+  auto quadsOf = [&](const std::string& text) {
+    label->SetText(text);
+    list.Clear();
+    label->DrawGraphic(list, m, 1);
+    return list.QuadCount();
+  };
+  EXPECT_EQ(quadsOf("AB"), 2u);
+  EXPECT_EQ(quadsOf(std::string()), 0u);
+  EXPECT_EQ(quadsOf("AB"), 2u);
+  EXPECT_EQ(quadsOf("<color=red></color>"), 0u);
+  EXPECT_EQ(quadsOf("AB"), 2u);
+}
+
 }  // namespace
